The helper tests use inputs so short that a faster getMaxIndex or matMul working on several elements at a time could change results unnoticed. Before those loops are tuned, cover longer inputs for ties, NaN, a largest element at the end, and summation order.

getMaxIndex and matMul are the loops worth speeding up, and the usual way is to handle two, four or eight elements per step. The tests should catch such a rewrite when it alters a result, but their inputs are too short. The neighbouring getMaxIndex cases, such as NaNFirstBeatsNothing with {NaN, 1.0, 2.0}, hold at most three elements, and the ascending-order test for matMul sums 2^53, 1 and -2^53. With three terms, a loop that takes four at a time runs only its scalar remainder, so the grouped part stays untested.

I start with the tests and leave the helpers as they are, because a faster loop is only safe once its results are pinned. Nine is a suitable length: it fills groups of two, four or eight and leaves one element over. For getMaxIndex, {0, 1, 2, 9, 9, 5, 6, 7, 8} must give 3. A search with four running maxima that settles ties by the lowest lane would give 4. {0, NaN, 2, 3, 4, 9, 6, 7, 8} must give 5, although a lane that starts from the NaN would miss the 9. An ascending run from 0 to 8 puts the largest element in the remainder.

For matMul, I make every element of an order-9 product sum 2^53, three ones, -2^53 and four ones. In ascending order each of the first three ones rounds away, the fifth term brings the sum to 0, and the result is 4. Separate sums over every second term give 6, and over every fourth term 7, so both kinds of regrouping fail.

All expected values follow from the strict ">" comparison and the ascending loop over k that the helpers already have, so the new checks should hold for the present code. The matMul check compares all 81 elements, so a wrong remainder row or column shows up too. A fused multiply-add would still pass, because every factor from A is 1 and each product is exact; this check is about order only.

@@ -61,6 +61,11 @@
                       MaxIndexCase{"NaNFirstBeatsNothing", {kNaN, 1.0, 2.0}, 0},
                       MaxIndexCase{"SignedZerosTie", {-0.0, 0.0}, 0},
                       MaxIndexCase{"InfinityWins", {1e308, kInf, kInf}, 1},
+                      // Nine elements fill groups of two, four or eight and leave one over, so these
+                      // also hold a search that takes several elements per step to the same answers.
+                      MaxIndexCase{"LongTieGoesToLowest", {0, 1, 2, 9, 9, 5, 6, 7, 8}, 3},
+                      MaxIndexCase{"LongNaNPassedOver", {0, kNaN, 2, 3, 4, 9, 6, 7, 8}, 5},
+                      MaxIndexCase{"LongLargestLast", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
                       MaxIndexCase{"SingleElement", {3.0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +135,17 @@
   EXPECT_EQ(C[3], 3.0);
 }
 
+TEST(KernelHelpers, MatMulSumsNineTermsInAscendingOrder) {
+  // Every element of the product sums the nine terms below. In ascending order the first three
+  // ones are lost to 2^53, the fifth term cancels it and the last four ones give 4. Separate sums
+  // over every second term would give 6, over every fourth term 7.
+  const double big = 0x1p53;
+  const std::vector<double> A(81, 1.0);
+  std::vector<double> B;  // row k holds term k nine times
+  for (double term : {big, 1.0, 1.0, 1.0, -big, 1.0, 1.0, 1.0, 1.0}) B.insert(B.end(), 9, term);
+  EXPECT_TRUE(sameBits(std::vector<double>(81, 4.0), taken(matMul(A.data(), B.data(), 9), 81)));
+}
+
 TEST(KernelHelpers, MatMulSumsInAscendingOrder) {
   // Row 0 of A is all ones; column 0 of B holds 2^53, 1, -2^53. In ascending
   // order 2^53 + 1 rounds back to 2^53 and the sum is +0.0; adding the 1 last
